A plan holds the lists of entries it was made from, and a run that is given those lists is meant to do exactly what the plan foretold. The plan tests only compare a plan with a run that lists the folder for itself, so that promise goes unchecked.

Please cover runs that work from the plan's own lists, on the mixed tree in each of its modes and on the large folder. Also pin down what such a run does when, after the plan, entries appear, disappear, or take a name the plan counted on.

The helper `ExpectPlanThenRunAlike` makes a plan, then calls `RunCaseChange` and compares the two entry by entry and in their sums. That call ends at `SystemThreads()`, so the `lists` parameter of `RunCaseChange` keeps its default, a null pointer. The run therefore lists the folder again, and what the helper compares is two independent listings of the same disk.

That is a good check, but it is only half of the contract. `RunPlan::lists` is documented as the entries as listed, with the remark that a run given them does the plan. `RunLists` says the same from the other side: a run given lists renames exactly those entries, whatever the disk holds by then. A front end that shows a plan and then carries it out probably relies on this, because otherwise the user approves one set of entries and gets another.

If the plan handed back lists in another order, the present comparison would not notice as long as the places in `plan.entries` matched that order and the report came out right. The run under test never reads `plan.lists`, so a fault there has no effect on any outcome of the run that the helper compares.

I want the helper itself to take a choice of lists, since everything it compares applies unchanged to a run that is given lists. A second helper would duplicate the loops over entries and failures. Replacing the run's own listing with the plan's lists everywhere would lose the present check that two separate listings agree, so both ways have to stay available. A small enum, `ListsForRun`, with the values `Own` and `OfPlan`, says at the call what a bare bool would not.

The new parameter goes third, before `disk`, with `Own` as its default. Most calls name only a request and a label, and with this order they can choose the lists without spelling out the real file system and an empty `tree`. The price is that the one call that passes a `MemoryFileSystem` has to state its choice. It passes `ListsForRun::Own`, so the test of folders that refuse changes checks exactly what it checks today.

Inside the helper, the fifth and last argument of the run is followed by a sixth: `&plan.lists` when the plan's lists are wanted, and `nullptr` otherwise. A null pointer is already the default of `RunCaseChange`, so existing callers of the helper get the same run as before. The pointer is to a member of the local `plan`, which outlives the call.

The failure messages need care too, because the same tree is now run in two ways. Every assertion in the helper streams `input`, so I take the caller's text as `label` and build `input` from it, with ", given the plan's lists" added for `OfPlan`. For the lower-case recursive case, the text still ends in " rec files folders" with the run's own listing, and ends in " rec files folders, given the plan's lists" in the other. Whoever reads a failure then knows which run to look at, and the assertions themselves need no change.

In the test over the mixed tree, each case needs a fresh folder for each choice of lists, because the run renames what it finds. I therefore put the `QTemporaryDir`, the `MakeTree` call and the comparison inside an inner loop over the two values. Reusing the folder would give the second run the names that the first one left, which leaves it little to do.

The large folder is different. There the two modes already follow each other in one temporary folder, lower case and then upper case, and each pass starts from what the last one left. Going round again with the plan's lists starts from mostly upper-cased names, so the lower-case pass has plenty of real renames, and the names that collided still collide. That makes four passes in one folder without building the tree twice.

These comparisons still leave one question open. On a disk that nobody touches between the plan and the run, both kinds of lists should hold the same entries, so agreement alone cannot show that the run really used the plan's. Only a disk that changes in between can tell the two apart, and that deserves tests of its own with figures written out. `MemoryFileSystem` suits this, since its entries can be added and removed directly and its `Tree` shows each file's original path as its content.

For entries that appear later, I plan a lower-case run over `A.TXT`, `same.txt` and `Sub/B.TXT`, and then add `LATE.TXT`, `Sub/LATE.TXT` and the folder `LATER/`. A run that lists for itself, as the helper's does at present, would find four files and two folders to change and rename six entries. Given the plan's lists, it has to rename three, `A.TXT`, `Sub/B.TXT` and `Sub`, and count `same.txt` as the only unchanged entry. The late file in `Sub` ends up as `sub/LATE.TXT`: its folder is renamed around it, while its own name stays.

For entries that go or get in the way, the plan covers `A.TXT`, `GONE.TXT` and `TAKEN.TXT` and foresees three renames with no failure. Then `GONE.TXT` is removed and a separate `taken.txt` is added. The run should rename one entry and report two failures, `Vanished` for `/top/GONE.TXT` and `Taken` for `/top/TAKEN.TXT`. A fresh listing would not mention `GONE.TXT` at all, so its failure also proves that the given lists were used.

I compare failure codes and paths there, and not the full phrases. The codes are what `rename.h` defines for these two situations, while the wording for a vanished entry is a matter for other tests. The order of the two failures should follow the run's order, which is by code unit when the request names no collation locale, so `GONE.TXT` comes before `TAKEN.TXT`. The final tree must also show `TAKEN.TXT` and `taken.txt` each with its own content, which proves that nothing was replaced.

Nothing outside the tests has to change, because the engine already accepts lists and the plan already carries them. The extra passes make the suite do more work on real folders, about twice as much in the two tests concerned, which seems a fair price for checking the lists that a plan hands on.

@@ -58,12 +58,19 @@
     "empty one/",
 };
 
-// Plans Request, then runs it, and expects the plan to have foreseen the run entry for
-// entry, in full and in its sums, without touching the disk. Disk is the real one unless
-// given, and Tree what it holds (Snapshot of the folder when not given).
-void ExpectPlanThenRunAlike(const RunRequest& request, const std::string& input,
+// Which lists a run works through after its plan: those of a listing of its own, or the
+// plan's, which bind it to the entries the plan was made from.
+enum class ListsForRun { Own, OfPlan };
+
+// Plans Request, then runs it with Lists, and expects the plan to have foreseen the run
+// entry for entry, in full and in its sums, without touching the disk. Disk is the real
+// one unless given, and Tree what it holds (Snapshot of the folder when not given).
+void ExpectPlanThenRunAlike(const RunRequest& request, const std::string& label,
+                            ListsForRun lists = ListsForRun::Own,
                             FileSystem& disk = SystemFileSystem(),
                             std::function<QStringList()> tree = {}) {
+    const bool given = lists == ListsForRun::OfPlan;
+    const std::string input = label + (given ? ", given the plan's lists" : "");
     if (!tree) tree = [&request] { return Snapshot(request.folder); };
     const QStringList before = tree();
 
@@ -75,8 +82,8 @@
     EXPECT_EQ(tree(), before) << input << ": the plan changed the disk";
 
     RecordingRunListener listener;
-    const RunReport report =
-        RunCaseChange(request, listener, disk, SystemEnvironment(), SystemThreads());
+    const RunReport report = RunCaseChange(request, listener, disk, SystemEnvironment(),
+                                           SystemThreads(), given ? &plan.lists : nullptr);
     const std::vector<EntryOutcome>& done = listener.Outcomes();
     ASSERT_EQ(plan.entries.size(), done.size()) << input;
     for (std::size_t i = 0; i < done.size(); ++i)
@@ -129,10 +136,13 @@
         const std::string input = "mode " + std::to_string(static_cast<int>(c.mode)) +
                                   (c.recursive ? " rec" : "") + (c.files ? " files" : "") +
                                   (c.folders ? " folders" : "");
-        QTemporaryDir temp;
-        ASSERT_TRUE(temp.isValid());
-        MakeTree(temp.path(), kTree);
-        ExpectPlanThenRunAlike({c.mode, temp.path(), c.recursive, c.files, c.folders}, input);
+        for (const ListsForRun lists : {ListsForRun::Own, ListsForRun::OfPlan}) {
+            QTemporaryDir temp;
+            ASSERT_TRUE(temp.isValid());
+            MakeTree(temp.path(), kTree);
+            ExpectPlanThenRunAlike({c.mode, temp.path(), c.recursive, c.files, c.folders}, input,
+                                   lists);
+        }
     }
 }
 
@@ -179,7 +189,8 @@
         EXPECT_EQ(plan.report.renamed, c.renamed) << c.label;
         EXPECT_EQ(plan.report.unchanged, c.unchanged) << c.label;
         EXPECT_EQ(FailureLines(plan), c.failures) << c.label;
-        ExpectPlanThenRunAlike(request, c.label, disk, [&disk] { return disk.Tree("/top"); });
+        ExpectPlanThenRunAlike(request, c.label, ListsForRun::Own, disk,
+                               [&disk] { return disk.Tree("/top"); });
     }
 }
 
@@ -218,9 +229,11 @@
         if (i % 7 == 0) tree.append(QStringLiteral("Folder %1/inside.TXT").arg(i));
     }
     MakeTree(temp.path(), tree);
-    for (const CaseMode mode : {CaseMode::Lower, CaseMode::Upper})
-        ExpectPlanThenRunAlike({mode, temp.path(), true, true, true},
-                               "mode " + std::to_string(static_cast<int>(mode)));
+    for (const ListsForRun lists : {ListsForRun::Own, ListsForRun::OfPlan}) {
+        for (const CaseMode mode : {CaseMode::Lower, CaseMode::Upper})
+            ExpectPlanThenRunAlike({mode, temp.path(), true, true, true},
+                                   "mode " + std::to_string(static_cast<int>(mode)), lists);
+    }
 }
 
 TEST(PlanCaseChange, CollisionsAndFoldersBeforeTheirSubfoldersInALowerRun) {
@@ -298,6 +311,59 @@
     EXPECT_EQ(plan.lists.files.size() + plan.lists.folders.size() - 1, *places.rbegin());
 }
 
+// A run given the plan's lists renames the entries of the plan alone: what comes into the
+// folders after the plan is neither renamed nor counted.
+TEST(PlanCaseChange, ARunGivenThePlansListsLeavesLaterEntriesAlone) {
+    MemoryFileSystem disk;
+    disk.Add({"/top/A.TXT", "/top/same.txt", "/top/Sub/B.TXT"});
+    const RunRequest request{CaseMode::Lower, "/top", true, true, true};
+    const RunPlan plan = PlanCaseChange(request, disk, SystemEnvironment(), SystemThreads());
+    EXPECT_EQ(plan.report.renamed, 3);
+    disk.Add({"/top/LATE.TXT", "/top/Sub/LATE.TXT", "/top/LATER/"});
+
+    RecordingRunListener listener;
+    const RunReport report = RunCaseChange(request, listener, disk, SystemEnvironment(),
+                                           SystemThreads(), &plan.lists);
+    EXPECT_EQ(report.renamed, 3);
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(listener.Outcomes().size(), plan.entries.size());
+    // The late file in Sub follows its renamed folder and keeps its own name.
+    const QStringList after = {
+        "LATE.TXT=/top/LATE.TXT", "LATER/", "a.txt=/top/A.TXT",
+        "same.txt=/top/same.txt", "sub/",   "sub/LATE.TXT=/top/Sub/LATE.TXT",
+        "sub/b.txt=/top/Sub/B.TXT",
+    };
+    EXPECT_EQ(disk.Tree("/top"), after);
+}
+
+// Where the disk no longer allows what the plan foresaw, a run given the plan's lists
+// says so of each entry, and replaces nothing.
+TEST(PlanCaseChange, ARunGivenThePlansListsReportsWhatChangedSinceThePlan) {
+    MemoryFileSystem disk;
+    disk.Add({"/top/A.TXT", "/top/GONE.TXT", "/top/TAKEN.TXT"});
+    const RunRequest request{CaseMode::Lower, "/top", true, true, true};
+    const RunPlan plan = PlanCaseChange(request, disk, SystemEnvironment(), SystemThreads());
+    EXPECT_EQ(plan.report.renamed, 3);
+    EXPECT_TRUE(plan.report.failures.empty());
+    std::erase_if(disk.Find("/top")->children,
+                  [](const auto& child) { return child.first == "GONE.TXT"; });
+    disk.Add("/top/taken.txt");
+
+    RecordingRunListener listener;
+    const RunReport report = RunCaseChange(request, listener, disk, SystemEnvironment(),
+                                           SystemThreads(), &plan.lists);
+    EXPECT_EQ(report.renamed, 1);
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].path, QStringLiteral("/top/GONE.TXT"));
+    EXPECT_EQ(report.failures[0].code, FailureCode::Vanished);
+    EXPECT_EQ(report.failures[1].path, QStringLiteral("/top/TAKEN.TXT"));
+    EXPECT_EQ(report.failures[1].code, FailureCode::Taken);
+    const QStringList after = {"TAKEN.TXT=/top/TAKEN.TXT", "a.txt=/top/A.TXT",
+                               "taken.txt=/top/taken.txt"};
+    EXPECT_EQ(disk.Tree("/top"), after);
+}
+
 // The follower of a plan follows its listing too: it hears the entries read, and a stop
 // it asks for between two folders ends the plan there, with nothing foretold.
 TEST(PlanCaseChange, AStopWhileTheFolderIsReadForetellsNothing) {
